When the whole-report benchmarks or the four-run benchmark hit a report that does not pass, they still run all remaining iterations, and one message covers different causes. They should stop at the first failure and say which condition failed, so a broken set-up is quickly understood.

In checkRepeatedly, one condition joins two different failures: Check_Data returning false, and a finished check that leaves entries in checkdataissues. Both end in "the report did not pass". The four-run benchmark does the same with found >= 0 and a Runs_used list whose size is not 4. In addition, SkipWithError only marks the state as failed. Google Benchmark does not leave a range-based for loop on its own, so the remaining iterations still run although their result is already void.

I split each condition in two and follow each SkipWithError with a break. The window used here always continues past the issues, so a false result from Check_Data means that the check itself failed, and the message can say so. For a report with issues, WholeReportCheck already offers firstIssuePage(), so I add that page to the text instead of listing every message. In the run benchmark I test found first, because a run with an issue probably also affects Runs_used, and the issue is the more useful thing to report.

The way out of the loop matters in the four-run benchmark. The sector is set back to "AL" after the loop, and a return would skip that and leave the changed sector to whatever runs next. A break still reaches that line. The library accepts leaving the loop early once the state is marked as skipped. SkipWithError keeps its own copy of the text, so the temporary behind qPrintable is safe.

Take a loop of 50 iterations where the first check returns true but has its first issue on page 2. At present all 50 checks run and the message is "the report did not pass". With the new lines one check runs and the message ends in "first issue on page 2". If found is -1 but Runs_used holds 3 entries, the message now names the number of runs used instead of only saying that the runs did not pass. A passing report meets neither condition and is measured as before, with the same two comparisons. A manual test should spoil one field of the form and look at the text, then confirm that the next benchmark still sees the sector "AL".

@@ -46,8 +46,16 @@
     WholeReportCheck check(form, window, sources());
     for (auto _ : state) {
         const bool out = check.Check_Data(QStringLiteral("XML"));
-        if (!out || !check.checkdataissues.isEmpty())
-            state.SkipWithError("the report did not pass");
+        // The quiet window always continues, so false means that the check itself failed.
+        if (!out) {
+            state.SkipWithError("the check itself failed");
+            break;
+        }
+        if (!check.checkdataissues.isEmpty()) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the report did not pass, first issue on page %1").arg(check.firstIssuePage())));
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -101,8 +109,15 @@
         for (auto run : {PageChecks::Check_Data_Timing1_run1, PageChecks::Check_Data_Timing1_run2,
                          PageChecks::Check_Data_Timing1_run3, PageChecks::Check_Data_Timing1_run4})
             found = std::max(found, run(ctx));
-        if (found >= 0 || appState().RacesheetCheck->Racesheet.value("Runs_used").toList().size() != 4)
-            state.SkipWithError("the four runs did not pass");
+        // Leave by break, not return: the sector is set back after the loop.
+        if (found >= 0) {
+            state.SkipWithError("the four runs did not pass: a run check found an issue");
+            break;
+        }
+        if (appState().RacesheetCheck->Racesheet.value("Runs_used").toList().size() != 4) {
+            state.SkipWithError("the four runs did not pass: the number of runs used is not four");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
     ClassSettings::SetItems(OrderedMap{{"sector", "AL"}});
